When a check in the write preflight gate tests fails, the output is hard to use. Outside the refusal table, a wrong verdict shows up as raw UTF-16 units instead of the refusal message, and nothing says which situation was being tried. A missing Python interpreter looks just like a missed syntax error. If the validator stops reporting the broken JSON sample, the table test reads a value that is not there instead of failing cleanly. Make these failures readable and self-explanatory, keep the output of the large generated file short, and leave what is checked unchanged.

The checks outside the refusal table compare the `QString` from `gate` directly with a literal or with `QString()`. This is correct as a comparison, but GoogleTest has no readable printer for `QString` and shows its raw UTF-16 units. The tests matter most when a gate wrongly refuses something, and at that moment the refusal reason is the first thing I want to read. `test::text` exists for this purpose: it turns Qt text into a `std::string`, which GoogleTest prints as text.

Take `RootSupportFilesMakeHelpersKnown`, and suppose the second call still refuses the page after `Functions.php` is written. At present the failure shows units beginning with 0x55, 0x6E and 0x64 against an empty container, and I have to decode them by hand. With `test::text` around the call, the same failure shows "Undefined PHP function call: formatPrice" against "". That already says the helper was not picked up from the project root.

The text alone does not settle everything in that test, because it makes the same call twice with the same content and only the disk differs. I therefore attach a short message to each check. The first says that it runs before `Functions.php` is written. The second reports through `project.exists` whether the file is on disk, which separates a support file that was never written from one that the gate did not take into account.

`ListedPagesNeedLinksJudgedWithTheirIncludes` has the same shape. `about.php` with the same `about` content is refused first and passes later, once `header.php` is there with a link to `index.php`. The checks in between cover a link from a page to itself, two listed support files and a page that the request does not list. Each check gets a message naming its situation, so the log can be understood without going back to the source. In `UnblockedModePassesEverything` the messages name the defect in each sample, since the point there is that a real defect is let through.

The Python test has an ambiguity that printing cannot solve. `EXPECT_FALSE(refusal.isEmpty())` fails when the syntax error is missed, but also when there is no interpreter: the validator then skips its Python rules and refuses nothing. Both cases give an empty refusal and the same bare failure. I considered skipping the test when no interpreter is found, but that would loosen a check that currently insists on the real interpreter. A message naming both causes keeps the check as strict as it is and points a reader to the environment as well as to the code.

The JSON sample at the start of the table test is a different kind of problem. `CodeValidator::refusal_reason` returns a `std::optional<QString>`, which is empty when no issue is an error, and the present line dereferences it at once. If the validator ever accepted the cut-off text `{"a": `, this would be undefined behaviour, possibly a crash that names no check. I keep the optional in a variable and use `ASSERT_TRUE` on it before reading it. An `EXPECT_TRUE` would not do, because the test would carry on to the dereference. While the validator reports the error, `json_error` holds the same message as it does now.

The large generated file needs some care, because readable output can also be too long. The content defines `f0` to `f19999`, and a false duplicate report could probably name a great many of them. Printing that in full would bury the rest of the log. I compare only the first 200 characters of the refusal. This does not weaken the check: the expected value is empty, and the first 200 characters of a text are empty exactly when the whole text is empty. A refusal that begins "Duplicate PHP function definitions: f1" still fails and still shows which rule fired. The message also gives the size of the content.

For the conversion itself, one alternative is to let `gate` return a `std::string`. That would shorten the calls, but it changes a helper whose `QString` result is used directly: the Python test asks it for `isEmpty`, and the large-file check can cut it with `left` before converting. Wrapping the call at the comparison keeps the helper as it is and makes the conversion visible where it matters. A shared function that performs the comparison is less attractive still, since GoogleTest would then report the line inside that function unless each caller added a trace.

The expected side changes from `QString()` to `""`. A null `QString` and an empty one compare equal in Qt, and both convert to an empty `std::string`, so no verdict moves. The expected refusal messages keep their exact wording, and comparing them as UTF-8 gives the same answer as comparing them as Qt text.

No new test is needed, because the expectations themselves stay the same: the paths, contents, expected reasons and order of calls do not change. The one addition is the assertion on the JSON sample, and it only states what the present dereference already relies on. No new include is needed either, since the validator's header brings in `<optional>` and `test::text` comes from a support header written for this use.

@@ -28,8 +28,11 @@
   request("merhaba", requirements::RequestSpec{});
   // The expected text comes from the validator itself, so the JSON row checks that the gate hands
   // the message on unchanged and does not depend on its wording.
-  const QString json_error =
-      *analysis::CodeValidator::refusal_reason(analysis::CodeValidator().validate_code("{\"a\": ", "data.json"));
+  const std::optional<QString> json_refusal =
+      analysis::CodeValidator::refusal_reason(analysis::CodeValidator().validate_code("{\"a\": ", "data.json"));
+  // Without an error there is no message to read, so the test ends here instead of reading one.
+  ASSERT_TRUE(json_refusal.has_value()) << "the validator itself reports no error for the cut-off JSON";
+  const QString json_error = *json_refusal;
   struct Row {
     const char* why;
     QString path;
@@ -66,19 +69,24 @@
   // Only the presence of a refusal is checked, not its text. The valid function below shows that
   // the gate does not simply refuse every .py file.
   const QString refusal = gate("tool.py", "def broken(:\n    pass\n");
-  EXPECT_FALSE(refusal.isEmpty());
-  EXPECT_EQ(gate("tool.py", "def fine():\n    return 1\n"), QString());
+  // Without an interpreter the validator skips its Python rules and refuses nothing, which looks
+  // the same as a missed syntax error, so the message names both causes.
+  EXPECT_FALSE(refusal.isEmpty())
+      << "broken Python passed: no interpreter was found, or the syntax error was missed";
+  EXPECT_EQ(test::text(gate("tool.py", "def fine():\n    return 1\n")), "") << "valid Python was refused";
 }
 
 TEST_F(WritePreflightGatesTest, RootSupportFilesMakeHelpersKnown) {
   request("merhaba", requirements::RequestSpec{});
   const QString call = "<?php echo formatPrice(3); ?>";
-  EXPECT_EQ(gate("shop/page.php", call), "Undefined PHP function call: formatPrice");
+  EXPECT_EQ(test::text(gate("shop/page.php", call)), "Undefined PHP function call: formatPrice")
+      << "before Functions.php is written";
   // The file lies in the project root while the page is in shop/, and both the file name and the
   // function name differ in case from the usual spelling and the call. The earlier refusal is not
   // remembered: the same content passes on the next call.
   project.write("Functions.php", "<?php function formatprice($p) { return $p; } ?>");  // any case
-  EXPECT_EQ(gate("shop/page.php", call), QString());
+  EXPECT_EQ(test::text(gate("shop/page.php", call)), "")
+      << "after the write; Functions.php on disk: " << project.exists("Functions.php");
 }
 
 TEST_F(WritePreflightGatesTest, UnblockedModePassesEverything) {
@@ -86,9 +94,10 @@
   // The contents below are broken JSON, a function defined twice and an unclosed style block, so
   // an empty result can only come from this switch.
   unblocked = true;
-  EXPECT_EQ(gate("data.json", "{"), QString());
-  EXPECT_EQ(gate("f.php", "<?php function a(){} function a(){} ?>"), QString());
-  EXPECT_EQ(services->should_block_partial_web_recovery("a.html", "<style>"), QString());
+  EXPECT_EQ(test::text(gate("data.json", "{")), "") << "broken JSON";
+  EXPECT_EQ(test::text(gate("f.php", "<?php function a(){} function a(){} ?>")), "") << "function defined twice";
+  EXPECT_EQ(test::text(services->should_block_partial_web_recovery("a.html", "<style>")), "")
+      << "unclosed style block";
 }
 
 TEST_F(WritePreflightGatesTest, ListedPagesNeedLinksJudgedWithTheirIncludes) {
@@ -98,19 +107,23 @@
   const QString about = "<?php include 'header.php'; ?><main>About</main>";
   // header.php is not on disk yet, so the include contributes no links and the page is judged on
   // its own text.
-  EXPECT_EQ(gate("about.php", about), "Missing navigation links to other pages");
+  EXPECT_EQ(test::text(gate("about.php", about)), "Missing navigation links to other pages")
+      << "header.php is not on disk yet";
   // The path matches the listed about.php despite its case, and a link from a page to itself does
   // not count as navigation.
-  EXPECT_EQ(gate("About.PHP", "<a href=\"about.php\">me</a>"), "Missing navigation links to other pages");
+  EXPECT_EQ(test::text(gate("About.PHP", "<a href=\"about.php\">me</a>")), "Missing navigation links to other pages")
+      << "the only link leads to the page itself";
   // Support files and unlisted web files are never checked for links.
-  EXPECT_EQ(gate("functions.php", "<?php function hello() { return 1; } ?>"), QString());
-  EXPECT_EQ(gate("header.php", "<header>x</header>"), QString());
-  EXPECT_EQ(gate("extra.html", "<p>x</p>"), QString());
+  EXPECT_EQ(test::text(gate("functions.php", "<?php function hello() { return 1; } ?>")), "")
+      << "listed support file with a function";
+  EXPECT_EQ(test::text(gate("header.php", "<header>x</header>")), "") << "listed support file without links";
+  EXPECT_EQ(test::text(gate("extra.html", "<p>x</p>")), "") << "page the request does not list";
 
   // The link to index.php is what satisfies the rule for about.php, and it is found only by
   // following the include into the project.
   project.write("header.php", "<header><nav><a href=\"index.php\">Home</a><a href=\"about.php\">About</a></nav></header>");
-  EXPECT_EQ(gate("about.php", about), QString());
+  EXPECT_EQ(test::text(gate("about.php", about)), "")
+      << "after the write; header.php on disk: " << project.exists("header.php");
 }
 
 TEST_F(WritePreflightGatesTest, IncludeCyclesAndHugeContentGetAVerdict) {
@@ -119,14 +132,18 @@
   // or at some limit. No link turns up on the way, hence the refusal.
   project.write("header.php", "<?php include 'nav.php'; ?>");
   project.write("nav.php", "<?php include 'header.php'; ?>");
-  EXPECT_EQ(gate("about.php", "<?php include 'header.php'; ?><main>x</main>"),
-            "Missing navigation links to other pages");
+  EXPECT_EQ(test::text(gate("about.php", "<?php include 'header.php'; ?><main>x</main>")),
+            "Missing navigation links to other pages")
+      << "header.php and nav.php include each other and hold no link";
   // The names f0 to f19999 are all different, so neither the size nor the unclosed comment at the
   // end may produce a false duplicate.
   QString big = "<?php\n";
   for (int i = 0; i < 20'000; ++i) big += QStringLiteral("function f%1() { return %1; }\n").arg(i);
   big += "/* unclosed";
-  EXPECT_EQ(gate("lib.php", big), QString());
+  // A false refusal could name thousands of functions. Its start is empty only when all of it is,
+  // so comparing the start keeps the check whole and the output short.
+  EXPECT_EQ(test::text(gate("lib.php", big).left(200)), "")
+      << "start of the refusal for a content of " << big.size() << " characters";
 }
 
 }  // namespace
